The online-play case for `--host --classic` claims that the word after `--host` is not taken for a port, but it checks only the hosting fields and the default port. A parser that silently swallowed `--classic` there would still pass, and the player would get the wrong presentation. The online cases should also verify which presentation comes out of each accepted command line.

The row `{"--host", "--classic"}` exists because the port after `--host` is optional, so the parser has to decide whether the next word belongs to it. The comment above the table says that the word must not be taken for a port and that 7641 stands. `HostAndJoin` compares the host and join flags, the address and the port, and nothing in `OnlineCase` says what should become of `--classic` itself. The row therefore proves only half of its point: that the port is unharmed, not that the next option is still obeyed.

The gap matters because of the defaults in `CommandLine`: `port` starts at 7641 and `modern` starts as true, with `--classic` turning it off. Take a parser that looks at the word after `--host`, finds it is no number, and skips it without an error. For `--host --classic` it returns host true, join false, an empty address, port 7641 and no error text. Each present expectation holds, so the row passes although the option is lost. With `modern` compared as well, the row expects false, that parser returns true, and the case fails. For `--host 9000` the expected value is true, which is simply the default, so a correct parser passes that row as before.

I add `modern` to `OnlineCase` as an ordinary column next to `host` and `join`, and compare it in the same test body. Searching the arguments for `--classic` inside the test would avoid the column, but it would rebuild a small piece of the parser in the place that is meant to check it. A trailing member with a default of true would leave most rows alone, yet it would hide the one value that differs. A separate test for this one command line would split the expectation from the row whose comment already describes it. With the column, each accepted row without `--classic` also confirms that hosting or joining does not change the presentation by itself.

The refused rows need some care. The test returns as soon as `c.port` is negative, so the new value is never compared there, just as `host` and `join` are not. I put true in those rows and say in the struct that it is a filler, so that nobody reads a promise into it. The new comparison sits after that return, which leaves the parser free to hand back half-filled fields together with an error. The table's comment also has to state the second half of the claim, that `--classic` still takes effect.

No existing check is dropped or loosened, and the ten command lines stay the same. The parser probably handles `--classic` after `--host` correctly already, since the row expects no error and the port keeps its default, so I expect the sharpened case to pass; running the suite still has to confirm it. What it pins down is that an optional value which is absent must not cost the player the option that follows.

@@ -319,7 +319,9 @@
 // --host [PORT] and --join ADDRESS[:PORT], 7641 when no port is given.
 struct OnlineCase {
   std::vector<const char*> args;
-  bool host, join;
+  // Modern is the default, so it is false only where --classic is given. In refused rows these
+  // three are fillers and are not compared.
+  bool host, join, modern;
   const char* address;
   int port;  // -1: refused
 };
@@ -336,6 +338,8 @@
   if (c.port < 0) return;
   EXPECT_EQ(parsed.host, c.host);
   EXPECT_EQ(parsed.join, c.join);
+  // An option typed after --host must still take effect, not just leave the port alone.
+  EXPECT_EQ(parsed.modern, c.modern);
   // The address is expected without its port: "example.org:9000" gives "example.org" here and 9000
   // in the port.
   EXPECT_EQ(parsed.joinAddress, c.address);
@@ -343,20 +347,21 @@
 }
 
 // The port after --host is optional, so in "--host --classic" the next word must not be taken for
-// one and 7641 stands. 70000 is refused because a port ends at 65535, and ":9000" because no
-// address comes before the colon. Hosting excludes both joining and a replay.
+// one: 7641 stands, and --classic still turns modern off. 70000 is refused because a port ends at
+// 65535, and ":9000" because no address comes before the colon. Hosting excludes both joining and
+// a replay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnlineArgs,
-    ::testing::Values(OnlineCase{{"--host"}, true, false, "", 7641},
-                      OnlineCase{{"--host", "9000"}, true, false, "", 9000},
-                      OnlineCase{{"--host", "--classic"}, true, false, "", 7641},
-                      OnlineCase{{"--join", "10.0.0.2"}, false, true, "10.0.0.2", 7641},
-                      OnlineCase{{"--join", "example.org:9000"}, false, true, "example.org", 9000},
-                      OnlineCase{{"--host", "70000"}, false, false, "", -1},
-                      OnlineCase{{"--join"}, false, false, "", -1},
-                      OnlineCase{{"--join", ":9000"}, false, false, "", -1},
-                      OnlineCase{{"--host", "--join", "a"}, false, false, "", -1},
-                      OnlineCase{{"--host", "--replay", "x.hkr"}, false, false, "", -1}));
+    ::testing::Values(OnlineCase{{"--host"}, true, false, true, "", 7641},
+                      OnlineCase{{"--host", "9000"}, true, false, true, "", 9000},
+                      OnlineCase{{"--host", "--classic"}, true, false, false, "", 7641},
+                      OnlineCase{{"--join", "10.0.0.2"}, false, true, true, "10.0.0.2", 7641},
+                      OnlineCase{{"--join", "example.org:9000"}, false, true, true, "example.org", 9000},
+                      OnlineCase{{"--host", "70000"}, false, false, true, "", -1},
+                      OnlineCase{{"--join"}, false, false, true, "", -1},
+                      OnlineCase{{"--join", ":9000"}, false, false, true, "", -1},
+                      OnlineCase{{"--host", "--join", "a"}, false, false, true, "", -1},
+                      OnlineCase{{"--host", "--replay", "x.hkr"}, false, false, true, "", -1}));
 
 }  // namespace
 }  // namespace hk
